When the engine in these recovery tests cannot be created, cannot be started or refuses a device that should work, the failure does not say why. A failed creation is dereferenced without a check. A failed start only prints that a value was false, and where the start sits in the shared helper the test carries on with an engine that is not running. A notification with no handler registered ends in a bare library exception. Each of these setup failures should end the test at once, name the step and give the engine's own error text where there is one.

The weakness is in how the tests deal with setup that goes wrong, not in what they check about recovery. Rig calls `AudioEngine::create` and dereferences the returned `std::expected` with `*` straight away. If creation fails, there is no engine in that object, and the dereference is undefined behaviour. The test may crash or fail somewhere unrelated, and the `AudioEngineError` that explains the cause is lost. OfflineEngineIgnoresFollowing does the same with an offline engine.

`startLongAgo()` has a different problem, and its own comment admits it: the `ASSERT_TRUE` inside leaves only the helper. A fatal assertion in GoogleTest is a `return` from the current function, so the calling test goes on to its next line. The clock has not been moved by five seconds and the engine is not running. The first failure is then followed by others about report counts or debounce lengths, which are only consequences.

Even where the assertion stands directly in the test body, as in NotificationSoonAfterOwnStartUsesShortDebounce, it tells little. `ASSERT_TRUE(rig.engine->start())` sees the `std::expected` only as a boolean, so the output says that the value was false and true was expected. The error inside carries a `description()`, and nobody prints it.

`notify()` calls `system->configurationHandler` without looking at it. If the engine has not registered a handler, the empty `std::function` throws `std::bad_function_call`. GoogleTest does report that, but the text says nothing about a configuration handler, so the reader has to work back from the exception to the helper.

I want one small function that turns a failed engine result into an exception carrying the step and the engine's text. `valueOrThrow` takes the `std::expected`, throws `std::runtime_error` when it holds an error, and otherwise hands out the value. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test with the `what()` text, so the test ends there and the other tests still run.

The obvious alternative is to keep `ASSERT_TRUE` and stream the description after it. That improves the message but not the control flow, because the helper would still return to a test that continues. I could put `ASSERT_NO_FATAL_FAILURE` around each call of `startLongAgo()`, but that depends on everyone remembering it in new tests. A fatal assertion is also not allowed in a constructor, because it returns a void expression from it, so Rig's creation could not use one in any case.

Another candidate is plain `.value()`, which throws `std::bad_expected_access`. It does end the test, but its `what()` is a generic library text that does not include the `AudioEngineError`. As the point is to show the engine's message, I build the exception text myself.

The function has to work for `std::expected<std::shared_ptr<AudioEngine>, AudioEngineError>` as well as for `std::expected<void, AudioEngineError>`. A template over the value type covers both, because `return std::move(result).value();` is valid when the function returns `void`. I fix the error type to `AudioEngineError`, since the engine's calls are the ones this is meant for, and its `description()` simply returns the message.

Take a start that fails with the message "device start failed", which is what FakeOutput reports while `startFailures` is above zero. Today `startLongAgo()` prints that `engine->start()` was false, returns, and the test continues. With the new helper the test ends with "AudioEngine::start failed: device start failed", provided the engine passes the message on unaltered, which the comment on `AudioOutputError` says it does.

For creation, take an error whose message is "no audio output", the text that the platform interface mentions for an output that cannot be made. Today the dereference reads an engine that does not exist. Afterwards Rig's constructor throws "AudioEngine::create failed: no audio output". The shared pointers that are already built are released normally, because the members constructed before the throw are destroyed. The offline test goes through the same path and gets the same kind of text.

For `notify()` I check the handler before the call and throw with a sentence that says it is missing. The comment there currently warns that a handler must already be registered, and it has to change along with the behaviour. I keep the fact that the helper works before the engine is started, because AutomaticOffOnlyCounts relies on it. When a handler is present, the call is the same as before, including when a test fires it from inside a pause callback.

Rig also gets a `start()` of its own, so that the two tests that start the engine without the five-second wait use the same reporting as `startLongAgo()`. The device choice after a refusal in SetOutputDeviceRefusedLeavesEngineStopped goes through `valueOrThrow` directly. If device 2 were refused there, the text would give the reason before the following line compares the bound device. None of the replaced checks gets weaker, since a failed result still fails the test.

Failure paths in test helpers are rarely exercised, so they need tests too. One test gives `valueOrThrow` a ready-made error and pins the exact text. Another sets `startFailures` to 1000, far more than a start could plausibly use up, asks the engine for its own error first, and then expects `startLongAgo()` to throw exactly that description behind the name of the call. Comparing with the engine's own answer avoids fixing its wording in a test about the helper. A third clears the handler in the fake system and expects the message about the missing handler, which the old `std::bad_function_call` could not satisfy.

To read those messages I use a small `failureText` function that runs a step and returns the text of the `std::runtime_error` it throws, or an empty string when the step returns. It catches only that type, so a `std::bad_function_call` would still escape and fail the test. The new tests belong to a suite named AudioEngineRecoveryRig, so a failure there points to the test equipment and not to the engine's recovery. The standard headers for `std::expected`, the exception, strings and `std::move` become direct includes, because the helpers now use them by name.

@@ -5,8 +5,14 @@
  * answers with a RecoveryReport, which the tests compare with the fake system's counters and the
  * pause and resume counts. Because time moves only on request, debounce limits are tested a
  * millisecond or so on either side. The last two tests cover offline rendering and the JSON form
- * of the reports.
+ * of the reports. The first ones check the Rig itself: a setup step that fails ends the test and
+ * says why.
  */
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "AudioEngineFakes.hpp"
@@ -16,6 +22,17 @@
 using namespace audiotest;
 
 namespace {
+
+// The value of an engine call that the test can't go on without. A failure is thrown with the
+// engine's own error text, and GoogleTest reports it as a failure of the running test. Unlike an
+// ASSERT, this ends the whole test from inside a helper and also works in a constructor.
+template <typename T>
+T valueOrThrow(std::expected<T, AudioEngineError> result, const std::string& call)
+{
+    if (!result)
+        throw std::runtime_error(call + " failed: " + result.error().description());
+    return std::move(result).value();
+}
 
 // An engine on fake devices that records its reports and source pauses. The handlers capture
 // `this`, so a Rig must stay where it was built.
@@ -29,27 +46,73 @@
 
     Rig()
     {
-        engine = *AudioEngine::create(100, RenderingMode::live(),
-                                      {.platform = std::make_shared<FakePlatform>(system), .scheduler = clock});
+        engine = valueOrThrow(
+            AudioEngine::create(100, RenderingMode::live(),
+                                {.platform = std::make_shared<FakePlatform>(system), .scheduler = clock}),
+            "AudioEngine::create");
         engine->setRecoveryHandler([this](const RecoveryReport& report) { reports.push_back(report); });
         engine->setSourceControl(SourceControl{[this] { ++pauses; }, [this] { ++resumes; }});
     }
-    // Needs a handler to be registered already; AutomaticOffOnlyCounts calls this without starting
-    // the engine.
-    void notify() { system->configurationHandler(); }
+    // Works before the engine is started, as in AutomaticOffOnlyCounts. A missing handler ends the
+    // test with a text that says so.
+    void notify()
+    {
+        if (!system->configurationHandler)
+            throw std::runtime_error("no configuration handler is registered");
+        system->configurationHandler();
+    }
     // The render callback ran "now" on the engine's clock.
     void renderedNow() { engine->bridge().render()->lastCallbackNanos.store(clock->now); }
+    // A start that fails ends the calling test.
+    void start() { valueOrThrow(engine->start(), "AudioEngine::start"); }
     // Five seconds put the start far enough back for the long 150 ms debounce; a notification 0.2
-    // s after a start gets 10 ms. The assertion inside leaves only this helper, not the calling
-    // test.
+    // s after a start gets 10 ms.
     void startLongAgo()
     {
-        ASSERT_TRUE(engine->start());
+        start();
         clock->advance(5);
     }
 };
 
+// The text of the std::runtime_error that `step` throws, empty when it returns.
+template <typename Step>
+std::string failureText(Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
+
+TEST(AudioEngineRecoveryRig, FailedCallIsNamedWithTheEnginesError)
+{
+    const std::expected<std::shared_ptr<AudioEngine>, AudioEngineError> failed =
+        std::unexpected(AudioEngineError{"no audio output", std::nullopt});
+    EXPECT_EQ(failureText([&] { valueOrThrow(failed, "AudioEngine::create"); }),
+              "AudioEngine::create failed: no audio output");
+}
+
+TEST(AudioEngineRecoveryRig, FailedStartEndsTheTest)
+{
+    Rig rig;
+    // Enough for both starts below to fail.
+    rig.system->startFailures = 1000;
+    const auto failed = rig.engine->start();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failureText([&] { rig.startLongAgo(); }),
+              "AudioEngine::start failed: " + failed.error().description());
+}
+
+TEST(AudioEngineRecoveryRig, NotificationWithoutAHandlerSaysSo)
+{
+    Rig rig;
+    rig.system->configurationHandler = nullptr;
+    EXPECT_EQ(failureText([&] { rig.notify(); }), "no configuration handler is registered");
+}
 
 TEST(AudioEngineRecovery, BurstOfTwoNotificationsRunsOnceAfterTheLast)
 {
@@ -73,7 +136,7 @@
 TEST(AudioEngineRecovery, NotificationSoonAfterOwnStartUsesShortDebounce)
 {
     Rig rig;
-    ASSERT_TRUE(rig.engine->start());
+    rig.start();
     rig.clock->advance(0.2);
     rig.notify();
     // The short debounce is 10 ms, so 9 ms is still too early and the next step reaches 11 ms.
@@ -87,7 +150,7 @@
 TEST(AudioEngineRecovery, DefaultOutputTriggerLengthensTheBurstDebounce)
 {
     Rig rig;
-    ASSERT_TRUE(rig.engine->start());
+    rig.start();
     rig.notify(); // 10 ms
     rig.clock->advance(0.005);
     rig.engine->followDefaultOutputNow(); // 150 ms
@@ -378,15 +441,17 @@
     EXPECT_EQ(result.error().description(), "set CurrentDevice 7 failed (SDL status -50)");
     EXPECT_FALSE(rig.engine->isRunning());
     // The refusal leaves the engine stopped but usable, and another device can still be chosen.
-    ASSERT_TRUE(rig.engine->setOutputDevice(2));
+    valueOrThrow(rig.engine->setOutputDevice(2), "AudioEngine::setOutputDevice");
     EXPECT_EQ(rig.engine->outputDevice(), 2u);
 }
 
 TEST(AudioEngineRecovery, OfflineEngineIgnoresFollowing)
 {
     auto system = std::make_shared<FakeSystem>();
-    auto engine = *AudioEngine::create(100, RenderingMode::offline(512),
-                                       {.platform = std::make_shared<FakePlatform>(system), .scheduler = nullptr});
+    auto engine = valueOrThrow(
+        AudioEngine::create(100, RenderingMode::offline(512),
+                            {.platform = std::make_shared<FakePlatform>(system), .scheduler = nullptr}),
+        "AudioEngine::create");
     engine->setFollowsDefaultOutput(true);
     // Offline rendering has no device to follow, so no listener is registered and the output
     // device stays empty.
